Shadow rays through a cylinder or tube meet its walls before its caps, whatever their distances. A ray that enters by a cap and leaves through the wall is therefore blocked at the exit, and the blocker distance is too long. Nearest-hit rays can likewise ask about the transparency of a wall behind a nearer cap. Surfaces should be taken in order along the ray.

Volume intervals need the same care. A line entering exactly at a rim should get its full interval, a line only touching a rim should get none, and a tube should count as solid out to its outer wall.

The root of the problem is the order in which CylinderCandidates works. It goes through the side walls first and offers each one as soon as it is found, and only then does it look at the two caps. The walls are ordered among themselves, but nothing orders the caps relative to the walls, or relative to each other.

For a shadow ray this order decides the result. When the offer function reports that the ray is blocked, CylinderCandidates returns at once, because stopAfterSideHit is false. If the blocking surface is the wall where the ray leaves, the cap where it entered is never offered. The ray is still correctly blocked, but the distance handed to OfferShadowHit belongs to the wrong surface.

Take a closed cylinder with its base at zero, axis (0, 0, 4) and squared radius 4, and a shadow ray from (0, 0, -1) along (0.6, 0, 0.8) with a distant limit. The ray crosses the base cap at t = 1.25, where x is 0.75. It reaches the wall at t = 3.33, where the axial parameter is about 0.42. The present code offers 3.33 first, so an opaque cylinder blocks there. With the crossings in order, 1.25 comes first and becomes the blocker distance.

That distance matters beyond this routine. The ray context keeps a flag for callers that weigh a shadow by BlockerDistance, the sky dome's feelers among them, and they need the first blocker the ray meets. The present result also depends oddly on the limit: with a limit of 2 the wall in my example is rejected and the cap is reported correctly.

For nearest-hit rays the final hit is already right, because the caps are still tested after a recorded wall and the nearer one wins. The cost lies in the offers themselves. OfferHit may consult the material about a far wall although an opaque cap stands in front of it, and a recorded wall can then be replaced by a cap. In distance order the first recorded crossing is final, so the walk can stop there, and the stopAfterSideHit parameter loses its purpose.

I considered testing the caps before the walls, but that only moves the fault: a ray that enters by the wall and leaves by a cap would then be reported at the cap. Choosing the order from the sign of r.a does not settle it either, since a tube can have a cap crossing at either end with several wall crossings between them. Gathering the few crossings and ordering them by t is the simplest rule that holds for closed, open and tube kinds alike.

A tube has at most four wall crossings and two cap crossings, so a fixed array of six entries is enough and nothing needs to be allocated. I insert each crossing at its place as it is found. An entry carries only the distance, the axial parameter, the facing value and the part of the cylinder it lies on. The point and the normal are computed when the crossing is offered, so crossings behind a final hit do not pay for them. The price is that all roots are found up front, which is a little more arithmetic for a ray that stops at its first wall.

Ties need attention. A crossing exactly on a rim is found both by OnWall, which accepts s = 0 and s = 1, and by the cap test, which accepts rho equal to k[3]. In the present nearest-hit code the wall is offered first and an equally distant cap loses. I keep that by gathering the walls before the caps and moving an entry forward only when its distance is strictly smaller.

The limit was passed by reference so that a recorded wall also narrowed the search for caps. Once the first recorded hit ends the walk, nothing remains to be narrowed, so a plain value is enough. A dropped transparent surface does not stop the walk, and the ray goes on to the next crossing, whether that is a wall or a cap. Shadow rays do the same after a surface that lets light through, so filters are asked for in the order the ray meets the surfaces.

IntersectVolumeCylinder repeats the same root and cap arithmetic with its own counting, and the count has a weak spot. Suppose a line enters the cylinder of my example exactly at the base rim at t = 1 and leaves through the top cap at t = 6. The near wall is stored at 1, the base cap is stored at 1 as well, and the loop stops because n is 2. In exact arithmetic the function then reports an interval from 1 to 1 and never looks at the top cap.

With an ordered list I can take the first and the last crossing as entry and exit, which gives 1 to 6 for that line. A duplicate at either rim does no harm, because it sits beside its twin. If the first and last distances are equal, the line only touches the rim and there is nothing inside to march through, so false is the right answer. Negative distances must stay in this list, since a ray that starts inside the cylinder has its entry behind it. The range therefore runs from minus to plus infinity.

The volume code also takes its far wall from k[10], which for a tube is the squared radius of the bore, while the caps accept everything out to k[3]. Take a tube of outer radius 5 and bore radius 3, crossed square to its axis at half height. From (-10, 0, 2) along x the interval now runs from 5 to 13 and should run to 15. From (-10, 4, 2) the line misses the bore, so only one crossing is found and the function returns false, although the line is inside the outer wall from 7 to 13. Using the outer wall for both roots makes walls and caps describe the same solid. Kinds whose k[10] equals k[3] get the same roots as before.

The clipping to the origin and to the visible surface stays as it is, and it still works on the values written by StoreVolumeCrossing. I call that function with 1 for the first crossing and 2 for the last, so the row is filled in the same way. The surface tests must keep the tube's ring caps and the open cylinder's missing caps, so only the volume asks for a solid cylinder.

Tests should pin the blocker distance for the slanted ray at 1.25 in both an opaque and a limited case, and the mirrored ray that enters by the wall and leaves by a cap. With a transparency hook that counts its calls, a nearest-hit ray through an opaque cap should ask once, about the cap alone. A hook that drops the cap should still lead to the wall behind it. For volumes I want the two tube lines above, a line through a rim with coordinates that are exact in binary, and a ray that starts inside.

@@ -5,7 +5,9 @@
 // cylinder family / point spheres / volume intervals
 #include "raytrace/primitives.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "raytrace/object_bounds.h"
 #include "raytrace/ray_context.h"
@@ -354,7 +356,7 @@
 
 // The ray in the cylinder's terms (notation of the side-wall solution).
 struct CylinderRay {
-  Coords3 axis, base;
+  Coords3 start, direction, axis, base;
   // a is d . axis and o is origin . axis; q is the squared length of the direction's part across
   // the axis. b and c are the coefficients, already divided by q, of t * t + 2 * b * t + c =
   // radius squared / q. The axis is not normalised.
@@ -371,6 +373,8 @@
 CylinderRay DescribeCylinderRay(int obj, const Coords3& origin, const Coords3& d) {
   const auto& k = PrimitiveConstants[obj];
   CylinderRay r{};
+  r.start = origin;
+  r.direction = d;
   r.axis = ObjectBoxFrameRender[obj][1];
   r.base = {k[0], k[1], k[2]};
   r.a = Dot(d, r.axis);
@@ -401,76 +405,126 @@
 bool OnWall(int obj, const CylinderRay& r, double t, double& s) {
   const auto& k = PrimitiveConstants[obj];
   // In the example of DescribeCylinderRay, a = 0 and o = 8, so s = 8 / 16 = 0.5, half way up. Both
-  // ends count as wall.
+  // ends count as wall, so a crossing exactly on a rim can be found both here and on the cap.
   s = (t * r.a + r.o - k[5]) / k[4];
   return s >= 0 && s <= 1;
 }
 
+enum class CylinderPart { Wall, Bore, Base, Top };
+
 struct SideStep {
-  bool inner;     // radius k10 instead of k3
-  bool far;       // far root
-  bool outward;   // normal X - axis point
+  CylinderPart part;  // Wall: squared radius k3, Bore: k10
+  bool far;           // far root
   double facing;
 };
 
-// The steps run in the order the ray meets the walls, so the first one recorded is the nearest
-// wall. The second step may use the inner radius because k[10] equals k[3] for these kinds.
-constexpr SideStep ClosedSteps[] = {{false, false, true, -1}, {true, true, true, 1}};
+// Into the outer wall and out of it again, for cylinders without a bore.
+constexpr SideStep ClosedSteps[] = {{CylinderPart::Wall, false, -1},
+                                    {CylinderPart::Wall, true, 1}};
 // Through the tube: into the outer wall, out into the bore, into the wall again, out at the far
 // side. The bore's normals point to the axis, and facing is -1 where the ray enters the material
 // and 1 where it leaves.
-constexpr SideStep TubeSteps[] = {{false, false, true, -1},
-                                  {true, false, false, 1},
-                                  {true, true, false, -1},
-                                  {false, true, true, 1}};
-
-// Calls offer(t, x, normal, facing) for each side and cap candidate below
-// the limit, in order; offer returns true to stop.
-template <class OfferFn>
-void CylinderCandidates(int obj, const Coords3& origin, const Coords3& d, const double& limit,
-                        bool stopAfterSideHit, OfferFn offer) {
+constexpr SideStep TubeSteps[] = {{CylinderPart::Wall, false, -1},
+                                  {CylinderPart::Bore, false, 1},
+                                  {CylinderPart::Bore, true, -1},
+                                  {CylinderPart::Wall, true, 1}};
+
+// One meeting of the ray with a wall or a cap. The point and the normal are left out; they are
+// worked out only for crossings that are offered.
+struct CylinderCrossing {
+  double t;
+  double s;  // axial parameter: 0 at the base, 1 at the top
+  double facing;
+  CylinderPart part;
+};
+
+// The crossings of one ray, nearest first. A tube has the most: four on its walls, two on its caps.
+struct CylinderCrossings {
+  std::array<CylinderCrossing, 6> list{};
+  int count = 0;
+};
+
+// Puts the crossing at its place by distance. Of equal distances the one found first stays ahead.
+void InsertCrossing(CylinderCrossings& found, const CylinderCrossing& crossing) {
+  int i = found.count++;
+  for (; i > 0 && crossing.t < found.list[i - 1].t; --i) found.list[i] = found.list[i - 1];
+  found.list[i] = crossing;
+}
+
+void GatherWalls(int obj, const CylinderRay& r, bool tube, double minimum, double limit,
+                 CylinderCrossings& found) {
+  if (!r.side) return;
   const auto& k = PrimitiveConstants[obj];
-  if (!(k[4] > 0)) return;
-  const CylinderRay r = DescribeCylinderRay(obj, origin, d);
-  const int kind = ObjectKind[obj];
-  if (r.side) {
-    const bool tube = kind == KindTube;
-    const SideStep* steps = tube ? TubeSteps : ClosedSteps;
-    const int count = tube ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
-      const SideStep& step = steps[i];
-      double t = 0, s = 0;
-      if (!SideRoot(r, step.inner ? k[10] : k[3], step.far, t)) continue;
-      if (!(t > 0.0001 && t < limit) || !OnWall(obj, r, t, s)) continue;
-      const Coords3 x = Along(origin, d, t);
-      const Coords3 axisPoint = Add(r.base, Scaled(r.axis, s));
-      const Coords3 n = step.outward ? Sub(x, axisPoint) : Sub(axisPoint, x);
-      // For a nearest-hit ray a recorded wall ends the walls only, since a cap may still be
-      // nearer. For a shadow ray, true means blocked and ends everything. A dropped transparent
-      // wall returns false, and the next wall gets its turn.
-      if (offer(t, x, n, step.facing)) {
-        if (!stopAfterSideHit) return;  // the shadow ray is blocked
-        break;
-      }
-    }
-  }
-  // Open cylinders have no caps, and a ray square to the axis never crosses a cap plane; its a of
-  // 0 would also break the division below.
-  if ((kind != KindClosedCylinder && kind != KindTube) || r.a == 0) return;
+  const SideStep* steps = tube ? TubeSteps : ClosedSteps;
+  const int count = tube ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    const SideStep& step = steps[i];
+    double t = 0, s = 0;
+    if (!SideRoot(r, step.part == CylinderPart::Bore ? k[10] : k[3], step.far, t)) continue;
+    if (!(t > minimum && t < limit) || !OnWall(obj, r, t, s)) continue;
+    InsertCrossing(found, {t, s, step.facing, step.part});
+  }
+}
+
+void GatherCaps(int obj, const CylinderRay& r, bool tube, double minimum, double limit,
+                CylinderCrossings& found) {
+  // A ray square to the axis never crosses a cap plane; its a of 0 would also break the division
+  // below.
+  if (r.a == 0) return;
+  const auto& k = PrimitiveConstants[obj];
   for (int top = 0; top < 2; ++top) {
     const Coords3 centre = top ? Add(r.base, r.axis) : r.base;
-    const double t = Dot(Sub(centre, origin), r.axis) / r.a;
-    if (!(t > 0.0001 && t < limit)) continue;
-    const Coords3 x = Along(origin, d, t);
-    const Coords3 off = Sub(x, centre);
+    const double t = Dot(Sub(centre, r.start), r.axis) / r.a;
+    if (!(t > minimum && t < limit)) continue;
+    const Coords3 off = Sub(Along(r.start, r.direction, t), centre);
     const double rho = Dot(off, off);
     // A tube's cap is a ring: a crossing nearer the axis than the inner radius falls into the bore
     // and is no hit.
-    if (!(rho <= k[3]) || (kind == KindTube && !(rho >= k[10]))) continue;
-    // Both normals point outward, and facing is the matching product with the direction. A
-    // nearest-hit ray tests both caps and lets OfferHit keep the nearer.
-    if (offer(t, x, top ? r.axis : Negated(r.axis), top ? r.a : -r.a) && !stopAfterSideHit)
-      return;
+    if (!(rho <= k[3]) || (tube && !(rho >= k[10]))) continue;
+    // Facing is the product of the outward normal with the direction.
+    if (top)
+      InsertCrossing(found, {t, 1, r.a, CylinderPart::Top});
+    else
+      InsertCrossing(found, {t, 0, -r.a, CylinderPart::Base});
+  }
+}
+
+// The crossings with minimum < t < limit, nearest first. They belong to the surfaces the kind has,
+// or, when solid is set, to the outer wall and two full caps whatever the kind.
+CylinderCrossings GatherCrossings(int obj, const CylinderRay& r, bool solid, double minimum,
+                                  double limit) {
+  const int kind = ObjectKind[obj];
+  const bool tube = kind == KindTube && !solid;
+  CylinderCrossings found;
+  // Walls come first, so that on a rim the wall stays ahead of the cap.
+  GatherWalls(obj, r, tube, minimum, limit, found);
+  // Open cylinders have no caps of their own.
+  if (solid || tube || kind == KindClosedCylinder)
+    GatherCaps(obj, r, tube, minimum, limit, found);
+  return found;
+}
+
+// The normal at the crossing's point x: outward on the outer wall and the caps, towards the axis
+// in the bore.
+Coords3 CrossingNormal(const CylinderRay& r, const CylinderCrossing& crossing, const Coords3& x) {
+  if (crossing.part == CylinderPart::Base) return Negated(r.axis);
+  if (crossing.part == CylinderPart::Top) return r.axis;
+  const Coords3 axisPoint = Add(r.base, Scaled(r.axis, crossing.s));
+  return crossing.part == CylinderPart::Bore ? Sub(axisPoint, x) : Sub(x, axisPoint);
+}
+
+// Calls offer(t, x, normal, facing) for each wall and cap crossing below
+// the limit, nearest first; offer returns true to stop.
+template <class OfferFn>
+void OfferCylinderCrossings(int obj, const Coords3& origin, const Coords3& d, double limit,
+                            OfferFn offer) {
+  if (!(PrimitiveConstants[obj][4] > 0)) return;
+  const CylinderRay r = DescribeCylinderRay(obj, origin, d);
+  const CylinderCrossings found = GatherCrossings(obj, r, false, 0.0001, limit);
+  for (int i = 0; i < found.count; ++i) {
+    const CylinderCrossing& crossing = found.list[i];
+    const Coords3 x = Along(origin, d, crossing.t);
+    if (offer(crossing.t, x, CrossingNormal(r, crossing, x), crossing.facing)) return;
   }
 }
 
@@ -478,12 +532,12 @@
 
 void IntersectCylinderSecondary(int thread, int o, const Coords3& origin, const Coords3& d) {
   RayContext& c = RayContexts[thread];
-  CylinderCandidates(o, origin, d, c.NearestDistance, true,
-                     [&](double t, const Coords3& x, const Coords3& n, double f) {
-                       // Only a recorded hit may stop the walls; stopping on Dropped would hide
-                       // what lies behind a transparent wall.
-                       return OfferHit(thread, o, t, x, n, f) == Offer::Recorded;
-                     });
+  // The first recorded hit is the nearest and ends the walk. Stopping on Dropped would hide what
+  // lies behind a transparent wall or cap.
+  OfferCylinderCrossings(o, origin, d, c.NearestDistance,
+                         [&](double t, const Coords3& x, const Coords3& n, double f) {
+                           return OfferHit(thread, o, t, x, n, f) == Offer::Recorded;
+                         });
 }
 
 void IntersectCylinderPrimary(int thread, int o, const Coords3& d) {
@@ -492,11 +546,12 @@
 
 void IntersectCylinderShadow(int thread, int o, double limit, const Coords3& origin,
                              const Coords3& d) {
-  CylinderCandidates(o, origin, d, limit, false,
-                     [&](double t, const Coords3& x, const Coords3& n, double f) {
-                       OfferShadowHit(thread, o, t, origin, x, n, f);
-                       return RayContexts[thread].ShadowBlocked != 0;
-                     });
+  // In ray order, the blocker distance is that of the first surface that blocks.
+  OfferCylinderCrossings(o, origin, d, limit,
+                         [&](double t, const Coords3& x, const Coords3& n, double f) {
+                           OfferShadowHit(thread, o, t, origin, x, n, f);
+                           return RayContexts[thread].ShadowBlocked != 0;
+                         });
 }
 
 // ---- Point spheres ---------------------------------------------------------
@@ -614,7 +669,8 @@
 
 // Finds the stretch of the ray inside the cylinder and stores it in the thread's row, cut to start
 // at the origin and end at the surface hit. The row is valid only when true comes back, since a
-// failing call may already have overwritten part of it. Row 0 is refused.
+// failing call may already have overwritten part of it. Row 0 is refused. The volume is solid out
+// to the outer wall and closed by both caps, whatever the cylinder's kind.
 bool IntersectVolumeCylinder(int thread, int o, int row, const Coords3& origin,
                              double surfaceDistance, const Coords3& surfacePoint,
                              const Coords3& d, bool surfaceHit) {
@@ -622,27 +678,18 @@
   const auto& k = PrimitiveConstants[o];
   if (!(k[4] > 0)) return false;
   const CylinderRay r = DescribeCylinderRay(o, origin, d);
-  int n = 0;
-  auto store = [&](double t) {
-    ++n;
-    StoreVolumeCrossing(thread, o, row, Along(origin, d, t), t, n);
-  };
-  if (r.side) {
-    double t = 0, s = 0;
-    // Negative roots are kept here, unlike in the surface tests, because a ray that starts inside
-    // has its entry behind it.
-    if (SideRoot(r, k[3], false, t) && OnWall(o, r, t, s)) store(t);
-    if (SideRoot(r, k[10], true, t) && OnWall(o, r, t, s)) store(t);
-  }
-  // The caps close the volume whatever the cylinder's kind. The loop stops at two crossings, so a
-  // ray through the rim, where wall and cap both count, cannot store a third.
-  for (int top = 0; top < 2 && n < 2 && r.a != 0; ++top) {
-    const Coords3 centre = top ? Add(r.base, r.axis) : r.base;
-    const double t = Dot(Sub(centre, origin), r.axis) / r.a;
-    const Coords3 off = Sub(Along(origin, d, t), centre);
-    if (Dot(off, off) <= k[3]) store(t);
-  }
-  if (n < 2) return false;
+  // Negative distances are kept here, unlike in the surface tests, because a ray that starts
+  // inside has its entry behind it.
+  constexpr double Unlimited = std::numeric_limits<double>::infinity();
+  const CylinderCrossings found = GatherCrossings(o, r, true, -Unlimited, Unlimited);
+  if (found.count < 2) return false;
+  // On a rim the wall and the cap both count, so there may be more than two crossings. The first
+  // and the last bound the interval; when they coincide, the line only touches the rim.
+  const double entry = found.list[0].t;
+  const double exit = found.list[found.count - 1].t;
+  if (!(entry < exit)) return false;
+  StoreVolumeCrossing(thread, o, row, Along(origin, d, entry), entry, 1);
+  StoreVolumeCrossing(thread, o, row, Along(origin, d, exit), exit, 2);
   VolumeInterval& v = VolumeIntervals[thread][row];
   // An interval that begins behind the visible surface is hidden, and one that ends behind the
   // origin is already passed.
